The screen's change counts do not match what the graphics calls do. Opening graphics blanks the text screen but leaves `text_version` alone, so a reader that trusts the count can keep showing old text. In the other direction, a line that falls wholly off the screen, or that repaints pixels already in its colour, counts as a change to all four planes, and setting a palette entry to the levels it already has counts as a change too. Opening graphics should count the text as changed. Lines and palette settings should count just what they really alter. The picture itself must stay the same.

`Screen` carries three kinds of count: `version` for anything, `plane_version` for each plane, and `text_version` for the text. The contract in the header is that they go up whenever the screen may have changed, and that a reader who saw the current counts last need not compare the contents again. A count that stays still while the contents move is therefore a correctness fault, and a count that moves for nothing costs the reader a needless comparison.

The correctness fault is in `open_screen`. It resets the text cells to a blank `TextCell` and homes the text cursor, but then calls only `touch_planes`. That raises `version` and the four plane counts and leaves `text_version` where it was. Suppose the text screen holds a message and `text_version` is 7 when `initgraph` runs. Today the cells end up blank and the count is still 7, so a reader that goes by the text count concludes that its copy of the message is current. With `touch_text` called as well, the count becomes 8 and the reader looks again. Such a reader is probably the window or the recording, though I still have to check which of them go by `text_version` alone.

The opposite fault is in `draw_line`, which calls `touch_planes` as its first statement, before it knows whether any step is on the screen. A line from (700, 10) to (800, 10) lies wholly to the right of the 640-pixel screen and draws nothing, yet `version` and all four plane counts go up by one. Drawing in colour 1 over blank planes sets bits in plane 0 only, because `plane_bit(1, p)` is zero for the other three, but all four planes are still reported.

I could simply move the call below the clipping and make it when `lo <= hi`. That would settle the off-screen line, but not the line in colour 1, nor a line redrawn over itself. `put_pixel` already visits the byte in each plane, so it is the place that knows the answer. It works out the new byte, stores it only if it differs, and returns a mask with bit `p` set for each plane it changed. The stored bytes are the same as before, since the skipped stores would have written the value already there.

`draw_line` ORs those masks over its steps and touches each changed plane once, after the loop. Touching inside `put_pixel` would also be correct, but the counts would then rise once per pixel, which tells a reader nothing more. One visible effect is that `version` now rises by the number of planes changed, so a white line over blank planes adds four to it where it used to add one. The header promises only that the count goes up, so a reader should test for inequality and not for a particular step.

`set_palette_entry` has the same needless count: any valid colour index raises `version`, whatever the levels are. If entry 5 holds (3, 0, 7) and the call passes red 19, green 0 and blue 7, the mask with 15 gives (3, 0, 7) again, so nothing a person can see has changed. I compare the masked levels with the stored entry and return early when they match. Comparing after the mask matters, because comparing the raw arguments would treat 19 and 3 as different.

I leave `open_screen` counting without any comparison. It resets planes, palette and text together, so reporting them all as possibly changed fits the contract, and scanning whole planes to spare one comparison by the reader would gain little.

A test should fill a text cell, call `open_screen` and check that `text_version` has moved. It should check that an off-screen line leaves every count as it was, that a line in colour 1 on blank planes moves only the count of plane 0, and that drawing it again moves none. For the palette, a repeated setting should leave `version` alone and a different one should raise it. Comparing `vram` after clipped, steep and overwriting lines would pin down that the picture has not changed.

@@ -27,15 +27,20 @@
   pal[8][0] = pal[8][1] = pal[8][2] = 4;
 }
 
-void put_pixel(Machine& m, int x, int y) {
+// Gives a pixel the drawing colour. Returns the planes whose memory that
+// changed, bit p for plane p; 0 if the pixel had the colour already.
+unsigned put_pixel(Machine& m, int x, int y) {
   const int byte = y * ROW_BYTES + x / 8;
   const uint8_t bit = uint8_t(0x80 >> (x & 7));
+  unsigned changed = 0;
   for (int p = 0; p < PLANE_COUNT; ++p) {
-    if (plane_bit(m.color, p))
-      m.screen.vram[p][byte] |= bit;
-    else
-      m.screen.vram[p][byte] &= uint8_t(~bit);
+    uint8_t& mem = m.screen.vram[p][byte];
+    const uint8_t next = uint8_t(plane_bit(m.color, p) ? (mem | bit) : (mem & ~bit));
+    if (next == mem) continue;
+    mem = next;
+    changed |= 1u << p;
   }
+  return changed;
 }
 
 // Wide enough for any products of int coordinates below.
@@ -48,9 +53,10 @@
 }  // namespace
 
 // The pixels of a line, stepped along its major axis u from u0 by su; the
-// minor axis v is v0 + sv * round-half-up(i * dv / du) at step i.
+// minor axis v is v0 + sv * round-half-up(i * dv / du) at step i. Each plane
+// that the line changes is marked once; a line that changes no pixel (off the
+// screen, or over its own colour) marks none.
 void draw_line(Machine& m, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-  touch_planes(m.screen);
   const bool x_major = std::llabs(x1 - x0) >= std::llabs(y1 - y0);
   const int64_t u0 = x_major ? x0 : y0, v0 = x_major ? y0 : x0;
   const int64_t u1 = x_major ? x1 : y1, v1 = x_major ? y1 : x1;
@@ -77,14 +83,17 @@
     if (qhi < 0) return;
     hi = std::min(hi, int64_t(ceil_div(wide(2) * du * (qhi + 1) - du, wide(2) * dv) - 1));
   }
+  unsigned changed = 0;  // bit p: plane p
   for (int64_t i = lo; i <= hi; ++i) {
     const int64_t q = du == 0 ? 0 : int64_t((wide(2) * i * dv + du) / (wide(2) * du));
     const int64_t u = u0 + su * i, v = v0 + sv * q;
     if (x_major)
-      put_pixel(m, int(u), int(v));
+      changed |= put_pixel(m, int(u), int(v));
     else
-      put_pixel(m, int(v), int(u));
+      changed |= put_pixel(m, int(v), int(u));
   }
+  for (int p = 0; p < PLANE_COUNT; ++p)
+    if (changed >> p & 1) touch_planes(m.screen, p);
 }
 
 void open_screen(Machine& m) {
@@ -93,6 +102,7 @@
   for (auto& row : m.screen.text)
     for (auto& cell : row) cell = TextCell{};
   m.text_x = m.text_y = 0;
+  touch_text(m.screen);  // the cells are blank now
   touch_planes(m.screen);
   m.color = COLOR_COUNT - 1;
   m.cur_x = m.cur_y = 0;
@@ -108,10 +118,10 @@
 
 void set_palette_entry(Screen& s, int color, int red, int green, int blue) {
   if (color < 0 || color >= COLOR_COUNT) return;
+  const uint8_t levels[3] = {uint8_t(red & 15), uint8_t(green & 15), uint8_t(blue & 15)};
+  if (std::memcmp(s.palette[color], levels, sizeof levels) == 0) return;  // no change to count
+  std::memcpy(s.palette[color], levels, sizeof levels);
   ++s.version;  // the palette
-  s.palette[color][0] = uint8_t(red & 15);
-  s.palette[color][1] = uint8_t(green & 15);
-  s.palette[color][2] = uint8_t(blue & 15);
 }
 
 uint8_t* plane_at(Screen& s, uint16_t segment, uint16_t offset) {
